Two trusted people may have the same display name, since only their root keys must differ. `person_display_name` then returns identical text for both, so a message or menu entry that names one of them does not say which is meant. When somebody else in the list has the same name, the result should be the name followed by that person's short key in parentheses. Names that differ only in how an accented letter is encoded count as the same. Names that nobody else has, names that differ in letter case, and unknown keys should read as they do today.

The loader rejects a repeated root key but deliberately lets two people have the same display name; the comment in `checked_people` says so. That is right for a directory of people, because names are not unique. The consequence appears in `person_display_name`, which returns `person->display_name` for any known key and ignores the other people in the list. The share job and the share menu both build their text from this function, so with two people called "Alice" the user cannot tell which of them the text means.

Take two people named "Alice", one whose key bytes run from 00 to 1f and one whose key is 32 bytes of 07. Today both keys give "Alice". With the new lines the first gives "Alice (000102030405…1a1b1c1d1e1f)" and the second gives "Alice (070707070707…070707070707)". If only the first person is in the list, the result is still plain "Alice".

I considered refusing a shared name when the directory is loaded, but that would make a legitimate directory fail because of a coincidence. Adding the key to the stored `display_name` at load time would also be wrong: that field is the person's name, it takes part in sorting, and code that gets the person through `find_person` expects the bare name. The ambiguity only matters when a key is turned into text, so `person_display_name` is the place to resolve it. The function already has the whole list as a parameter, so no signature has to change.

The short key is the natural addition, because `person_display_name` already returns `short_key(root_key)` for somebody unknown. The user therefore meets one spelling of a key in both cases. Showing the key after every name would be simpler still, but it would clutter the ordinary case, where the name alone is enough.

What counts as the same name needs some care. Comparing bytes misses names that look identical on screen: "Zoé" takes four bytes when the é is U+00E9 and five when it is an e followed by U+0301. Today both spellings are returned as they stand and probably look alike to the reader. I compare the NFC forms instead, using ICU's `Normalizer2`, which fits because the file already relies on ICU for `lower_case`. The composed form serves only for the comparison, and the text returned keeps the spelling from the directory. If ICU reports a failure, the helper returns the name unchanged, so the comparison falls back to bytes and a name still comes back.

I do not reuse `lower_case` for the comparison, although the sort treats "Alice" and "alice" as a tie. Those two names already look different to a reader, so they need no key, and their results should stay as they are. It also means that people whose names match in NFC are not necessarily neighbours in the sorted list, because the sort key is lower-cased but not composed. The search therefore goes through the whole list and skips the person in question by root key.

Each lookup of a known person now composes names until it finds a match, or composes all of them when there is none. The directory's size is bounded and the function is called for single pieces of text, so I expect the cost to be negligible and prefer it to keeping a precomputed flag on each person. An unknown key returns its short form before any name is compared. The comment above `person_display_name` in the header is worth extending later, since it describes the result only as the display name or the short key.

A test should load two people with the same name and check the exact text for both keys. It should also cover the two encodings of "Zoé", expecting each result to keep its own spelling before the parentheses. A pair such as "Alice" and "alice" should still give bare names, and so should a person whose name is unique in a list that contains a shared name elsewhere. The existing expectation for an unknown key, "000102030405…1a1b1c1d1e1f" without parentheses, has to hold unchanged.

@@ -4,7 +4,8 @@
  * device certificates, and only unexpired ones are kept. The path comes from an environment
  * variable or a default, and a missing file reads as an empty directory.
  * refresh_trusted_identities reloads the file and reports whether anything changed, and the
- * lookups fall back to a shortened hex key for unknown people.
+ * lookups fall back to a shortened hex key for unknown people. The same short key follows a display
+ * name that several people share.
  */
 #include "collab/trusted_identities.h"
 
@@ -25,6 +26,7 @@
 
 #include <sys/stat.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace files::collaboration {
@@ -77,7 +79,8 @@
     template<typename Human> base::Result<TrustedIdentities> checked_people(std::vector<Human> const& humans)
     {
         TrustedIdentities people;
-        // Duplicates are found by root key alone, so two people may share a display name.
+        // Duplicates are found by root key alone, so two people may share a display name;
+        // person_display_name tells them apart.
         std::set<identity::PublicKey> seen;
         for (auto const& human : humans) {
             if (!identity::is_valid_public_key(human.root_public_key))
@@ -101,6 +104,33 @@
         // locale.
         icu::UnicodeString::fromUTF8(name).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
         return lowered;
+    }
+
+    // The name in Unicode's composed form (NFC), in which an accented letter is the same whether
+    // it was written as one code point or as a letter and a combining mark. Only for comparing;
+    // the name itself comes back if ICU fails.
+    std::string composed(std::string const& name)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        auto const* normalizer = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status))
+            return name;
+        auto const normalized = normalizer->normalize(icu::UnicodeString::fromUTF8(name), status);
+        if (U_FAILURE(status))
+            return name;
+        std::string text;
+        normalized.toUTF8String(text);
+        return text;
+    }
+
+    // Whether somebody else in the list has the same display name. Letter case counts, since
+    // "Alice" and "alice" already look different.
+    bool shares_display_name(TrustedIdentities const& people, TrustedPerson const& person)
+    {
+        std::string const name = composed(person.display_name);
+        return std::any_of(people.begin(), people.end(), [&](TrustedPerson const& other) {
+            return other.root_key != person.root_key && composed(other.display_name) == name;
+        });
     }
 
     void sort_people(TrustedIdentities& people)
@@ -266,9 +296,13 @@
 std::string person_display_name(TrustedIdentities const& people, identity::PublicKey const& root_key)
 {
     // Unknown keys fall back to short_key, so a name is always returned.
-    if (auto const* person = find_person(people, root_key))
-        return person->display_name;
-    return short_key(root_key);
-}
-
-}
+    auto const* person = find_person(people, root_key);
+    if (!person)
+        return short_key(root_key);
+    // A shared name alone would not say who is meant, so the key's short form follows it.
+    if (shares_display_name(people, *person))
+        return person->display_name + " (" + short_key(root_key) + ")";
+    return person->display_name;
+}
+
+}
